The code that builds the stamp cursor in `CursorDePegada` is hard to read. The frame, the emblem's place, the bitmap size and the small cross are all computed one coordinate at a time, so each rule appears twice or more. The outline's box is emptied and later tested for being null, even though a flag already says whether there is an outline. The emblem's corner also weighs a distance that can never win. Please express this geometry in whole points, sizes and rectangles, with every cursor keeping the picture and hot spot it has today.

`CursorDePegada` works out a layout before it paints. It takes the outline of the stamp, a cross round the pointer and the emblem below and right of both, and joins them into one frame. It then derives the bitmap size from that frame. The layout itself is simple, but the code spells out x and y separately almost everywhere, so a reader has to compare pairs of long expressions to see that both axes follow the same rule. Qt's `QPointF`, `QSizeF` and `QRectF` already carry the arithmetic needed, and the function uses them in part.

The first awkward point is `caixa`. It starts as the bounding box of `contorno`, is replaced by an empty `QRectF` when `comContorno` is false, and is then checked with `isNull()` to choose between `cruz` and the union. The null rectangle is only a second encoding of `comContorno`. Asking the flag directly lets `caixa` be const and removes the reset. If the box were ever null while the flag is true, `united` would still return `cruz`, so the choice gives the same rectangle in that case too.

The second point is the emblem's corner. It takes the larger of `tudo.right()` and `quente.x() + 4`, and does the same vertically. But `tudo` always contains `cruz`, and `cruz` reaches `kBraco + 1`, which is 7, beyond `quente` on the right and below. The operand with 4 therefore never wins. The corner is simply the bottom right of the joined figure, moved by one in each direction. Writing it that way states the real rule, and the two `std::max` calls disappear. They appear to be the only reason for including `<algorithm>`, so that include should go as well.

Take `desvio` = (3, 5) with no outline. Then `quente` is (3.5, 5.5) and `cruz` spans from (-3.5, -1.5) to (10.5, 12.5). The present code computes max(10.5, 7.5) + 1 and max(12.5, 9.5) + 1, which gives (11.5, 13.5). The new expression adds (1, 1) to (10.5, 12.5) and gives the same corner. The 16 by 16 emblem ends at (27.5, 29.5), the frame with its margin of 2 is 35 by 35, and the hot spot comes out as (9, 9) either way.

With an outline, take a fully covered 3 by 3 mask, `origem` = (-1, -1), `escala` = 8 and the same `desvio`. The box runs from (-8, -8) to (16, 16) and already covers the cross. The emblem's corner is (17, 17) and the frame is 45 by 45 with its top left at (-10, -10). The hot spot is the floor of (13.5, 15.5), so (13, 15). Both forms produce these numbers. The mask's rectangles also keep their values, because adding `QPoint(x, y)` to `origem` and then multiplying by `escala` is the same integer sum and the same product on each axis.

The frame is currently one variable, `tudo`, that means three things in turn: cross plus outline, then that plus the emblem, then that plus the margin. I prefer to name the first stage `figura` and the emblem's rectangle `quadroEmblema`, and to let `tudo` be only the finished frame. The same `quadroEmblema` then serves when the emblem is painted, so its place and size are stated once and the painted rectangle cannot drift from the one the frame was sized for.

The bitmap size rounds up twice: first the frame to whole units, then that size multiplied by `escalaTela`. It is tempting to fold these into one step, but that would change results. A frame 45.4 wide at scale 1.25 gives 46 and then 58 today, while a single rounding would give 57. So I keep both steps and put the rounding of a `QSizeF` in a small helper in the anonymous namespace. `QSizeF::toSize` is no substitute, since it rounds to the nearest integer instead of up.

The emblem image needs the opposite care. Its side is `int(kEmblema * escalaTela)`, which truncates, so it must not go through the new helper. I compute that side once and use it for both dimensions. At scale 1.5 it is 24, as now.

The cross is four short segments written as eight lines of coordinates. A loop over the two unit directions, (1, 0) and (0, 1), says the same with one set of four calls. For the example above, the horizontal pass still goes from (-2.5, 5.5) to (1.5, 5.5) and then from (5.5, 5.5) to (9.5, 5.5). I considered looping over four directions outward from the centre, which is shorter still, but it would reverse the left and upper segments. Keeping the order and direction of each segment leaves the path identical, so rasterisation cannot differ. The gap `g` becomes `kAbertura`, beside `kBraco`.

The signature and the returned cursor stay as they are, so the drawing area's code that requests stamp cursors needs no change. A useful test would pin the image size and hot spot for the two examples, plus a mask too large for an outline, where the box must not influence the frame. A fractional screen scale belongs there too, because it is where the two kinds of rounding show. I have not run anything; the equality rests on the arithmetic above.

@@ -6,7 +6,6 @@
 #include <QPainterPath>
 #include <QPixmap>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,6 +53,12 @@
 
 QPixmap Pixmap(const QImage& img) { return QPixmap::fromImage(img); }
 
+// The smallest whole size that holds `s`.
+QSize TamanhoInteiro(QSizeF s)
+{
+    return QSize(int(std::ceil(s.width())), int(std::ceil(s.height())));
+}
+
 }  // namespace
 
 QCursor CursorEditor(int32_t numero, bool menos, qreal escalaTela)
@@ -83,29 +88,25 @@
     for (int32_t y = 0; y < mascara.Height(); ++y)
         for (int32_t x = 0; x < mascara.Width(); ++x)
             if (mascara.Get(x, y))
-                area.addRect(QRectF((origem.x() + x) * escala, (origem.y() + y) * escala, escala, escala));
-    QPainterPath contorno = area.simplified();
-    QRectF caixa = contorno.boundingRect();
+                area.addRect(QRectF(QPointF(origem + QPoint(x, y)) * escala, QSizeF(escala, escala)));
+    const QPainterPath contorno = area.simplified();
+    const QRectF caixa = contorno.boundingRect();
     // Too large for a cursor: the cross and the picture only.
     constexpr double kMaximo = 256;
     const bool comContorno = !contorno.isEmpty() && caixa.width() <= kMaximo && caixa.height() <= kMaximo;
-    if (!comContorno)
-        caixa = QRectF();
 
     // The picture's frame: the outline, a small cross round the pointer and the emblem
     // below and right of both.
-    constexpr int kMargem = 2, kEmblema = 16, kBraco = 6;
-    const QPointF quente(desvio.x() + 0.5, desvio.y() + 0.5);
-    QRectF cruz(quente - QPointF(kBraco + 1, kBraco + 1), QSizeF(2 * kBraco + 2, 2 * kBraco + 2));
-    QRectF tudo = caixa.isNull() ? cruz : caixa.united(cruz);
-    const QPointF cantoEmblema(std::max(tudo.right(), quente.x() + 4) + 1, std::max(tudo.bottom(), quente.y() + 4) + 1);
-    tudo = tudo.united(QRectF(cantoEmblema, QSizeF(kEmblema, kEmblema)));
-    tudo.adjust(-kMargem, -kMargem, kMargem, kMargem);
+    constexpr int kMargem = 2, kEmblema = 16, kBraco = 6, kAbertura = 2;
+    const QPointF quente = QPointF(desvio) + QPointF(0.5, 0.5);
+    const QRectF cruz(quente - QPointF(kBraco + 1, kBraco + 1), QSizeF(2 * kBraco + 2, 2 * kBraco + 2));
+    const QRectF figura = comContorno ? caixa.united(cruz) : cruz;
+    const QRectF quadroEmblema(figura.bottomRight() + QPointF(1, 1), QSizeF(kEmblema, kEmblema));
+    const QRectF tudo = figura.united(quadroEmblema).adjusted(-kMargem, -kMargem, kMargem, kMargem);
     const QPointF deslocamento = -tudo.topLeft();
-    const QSize tamanho(int(std::ceil(tudo.width())), int(std::ceil(tudo.height())));
+    const QSize tamanho = TamanhoInteiro(tudo.size());
 
-    QImage img(QSize(int(std::ceil(tamanho.width() * escalaTela)), int(std::ceil(tamanho.height() * escalaTela))),
-               QImage::Format_ARGB32_Premultiplied);
+    QImage img(TamanhoInteiro(QSizeF(tamanho) * escalaTela), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     {
         QPainter p(&img);
@@ -124,19 +125,17 @@
             traco(contorno, 2);
         // The cross: the pointer's point, left open in the middle so the pixel shows.
         QPainterPath c;
-        const double g = 2;
-        c.moveTo(quente.x() - kBraco, quente.y());
-        c.lineTo(quente.x() - g, quente.y());
-        c.moveTo(quente.x() + g, quente.y());
-        c.lineTo(quente.x() + kBraco, quente.y());
-        c.moveTo(quente.x(), quente.y() - kBraco);
-        c.lineTo(quente.x(), quente.y() - g);
-        c.moveTo(quente.x(), quente.y() + g);
-        c.lineTo(quente.x(), quente.y() + kBraco);
+        for (const QPointF& eixo : {QPointF(1, 0), QPointF(0, 1)}) {
+            c.moveTo(quente - eixo * kBraco);
+            c.lineTo(quente - eixo * kAbertura);
+            c.moveTo(quente + eixo * kAbertura);
+            c.lineTo(quente + eixo * kBraco);
+        }
         traco(c, 1);
-        const QImage e = ImagemEditor(emblema, QSize(int(kEmblema * escalaTela), int(kEmblema * escalaTela)), 1.0);
+        const int ladoEmblema = int(kEmblema * escalaTela);
+        const QImage e = ImagemEditor(emblema, QSize(ladoEmblema, ladoEmblema), 1.0);
         if (!e.isNull())
-            p.drawImage(QRectF(cantoEmblema, QSizeF(kEmblema, kEmblema)), e);
+            p.drawImage(quadroEmblema, e);
     }
     img.setDevicePixelRatio(escalaTela);
     const QPointF q = quente + deslocamento;
